The sample pictures that the storage tests use are mostly bare byte tables. In the bitmap, JPEG, GIF and icon samples nothing says which byte is a width, a length or an offset, and the sizes they carry were counted by hand. Anyone checking or adjusting a sample has to decode the format first. Make the bitmap, JPEG, GIF, icon and metafile samples readable field by field, and let the sizes that describe other parts of a sample follow from those parts where the parts are present. The bytes each kind yields must stay exactly as they are.

SamplePicture hands each picture kind a fixed file image, and four of those images are written as flat lists of numbers inside the switch. The bitmap has the short remark that it is 1x1, 24 bits and white, while the JPEG, GIF and icon have no explanation at all. The metafile is a little better, because EnhancedMetafileHeader names the record type, the record size and the signature, but it does so through raw indexes into a zeroed vector.

The trouble is that these lists hide structure. In the bitmap table, 58 at offset 2 is the size of the file, 54 at offset 10 is where the pixels start, and 4 at offset 34 is the size of the pixel data. All three depend on other parts of the same table, yet they look the same as the zeros around them. The column alignment splits the width field across two source lines, which makes counting offsets even easier to get wrong.

What I want is for each image to be written as a sequence of fields, each with its own width and a short comment. The file already works this way for other data: Int32Bytes produces a little-endian four-byte word and Concat joins parts in the order given. Building the pictures from the same pieces keeps one style for stored bytes and needs no new technique for a reader to learn.

Two widths are missing. Bitmap, GIF and icon headers hold two-byte little-endian words, so I add Int16Bytes, for which 24 gives 18 00. Signatures are plain characters, and StringBytes does not fit them because it puts a length word in front, so TextBytes returns the characters alone. SizeBytes converts a container size to the four-byte word that the headers hold, which keeps the cast out of the field lists. All three stay in the unnamed namespace, since only the samples need them.

I considered simply adding comments to the existing tables. That would explain the numbers but leave the hand-counted sizes, and an aligned table that mixes comments with several values per line is still hard to check. I also considered packed structs copied into a byte vector. Those would bring padding and alignment concerns into test code, and the JPEG stores its length high byte first, so a struct would need special care there as well.

For the bitmap I build the info header and the pixels first. The info header is 40 bytes: the header size, width and height take twelve, the planes and bit depth take four, the compression and pixel size take eight, and sixteen zero bytes cover the resolution and palette counts. The file header in front of it is 14 bytes, so the pixel offset comes out as 54 and the file size as 58, the same values that the table holds now.

A small adjustment shows the difference. If someone makes the bitmap two pixels wide, a row becomes six colour bytes plus two fill bytes, eight in all. With the present table they must change the width, the pixels, the 4 at offset 34 and the 58 at offset 2, and nothing points at the last two. With the new code they change the width and the pixels, and the size fields become 8 and 62 without further work, while the offset stays 54.

The JPEG is a start marker, one APP0 segment and an end marker, with no image data between them. The segment's length counts its own two bytes plus the payload. The payload is fourteen bytes, made up of the five-byte name with its terminating zero, two version bytes, one unit byte, four density bytes and two thumbnail bytes. The computed length is therefore 16, written as 00 10, which matches the present 0, 16. I write only its low byte from the computed size, which is enough for a payload this small.

The GIF is the sample where a comment helps most. Its pixel data is the pair 'D' and 1, which looks arbitrary until one knows that it packs three LZW codes of three bits each: clear, colour 0 and end. Colour 0 is white in the two-entry palette. The count in front of that pair is now taken from the pair itself and still gives 2. The total remains 35 bytes, from the six-byte signature to the closing semicolon.

The icon needs some honesty in its comment. Its directory entry announces an image of 0x468 bytes at offset 22, but the sample ends at byte 22, so the image is not there. I keep that as it is, because adding an image would change the stored bytes. The announced size is written as the sum it stands for: a 40-byte header, 1024 bytes of 32-bit pixels and a 64-byte mask. That is 1128, stored as 68 04 00 00 as before.

For the metafile header I replace the index assignments with the same field sequence. The type and size words take 8 bytes, the bounds and frame take 32 zero bytes, the signature sits at offset 40, and 44 zero bytes follow it. The sum is 88, which agrees with the record size that the header states. I leave that 88 as a literal, since it is the fixed size of this record and computing it from a list that contains it would only add noise.

The function names and the shape of the switch stay easy to follow. Each of the four rewritten cases returns its kind together with the result of one builder, and the metafile case already has that form, so it needs no change. The PNG case keeps returning PngPrototype, which is the program's own picture, and None keeps giving an empty one. The opening comment gains a sentence on how the samples are put together, so a reader knows where to look.

The main risk is a silent change in the bytes. The picture block tests take SamplePicture for each parameter and the effect block test uses the JPEG sample, so the storage tests depend on these images. A round trip alone would probably not notice a wrong field, because a picture is stored byte for byte. I therefore check each sequence against its table by offset and by total: 58 for the bitmap, 22 for the JPEG, 35 for the GIF, 22 for the icon and 88 for the metafile.

If a test is to pin this down later, the useful assertions are those totals together with the derived fields: 58 and 54 in the bitmap, 16 in the JPEG segment, and 0x468 and 22 in the icon directory. Such a test would belong beside the picture block tests rather than in this support code. No caller has to change, since SamplePicture keeps its signature and its results, and the new helpers stay private to this source.

@@ -4,7 +4,8 @@
  * provides temporary folders, raw file reads and writes, a small stored picture of each kind, and
  * a project index with every settings field off its default. TempFolder owns its folder for its
  * whole lifetime. The file helpers turn slash paths into native ones with NativePath before
- * touching the disk.
+ * touching the disk. The sample pictures, the PNG aside, are put together field by field, so that
+ * each number in them says what it is.
  */
 #include "StorageTestSupport.h"
 
@@ -109,16 +110,96 @@
 }
 
 namespace {
+// Little-endian like Int32Bytes: 258 gives 02 01.
+Bytes Int16Bytes(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The characters alone, without the length word that StringBytes puts first.
+Bytes TextBytes(std::string_view text) {
+    return {text.begin(), text.end()};
+}
+
+// A size or offset as the four-byte word that picture headers hold.
+Bytes SizeBytes(std::size_t size) {
+    return Int32Bytes(static_cast<std::int32_t>(size));
+}
+
+// 1x1, 24 bits, white.
+Bytes BitmapFile() {
+    const Bytes pixels{0xff, 0xff, 0xff, 0}; // one pixel, and the fill to a four-byte row
+    const Bytes info = Concat({
+        Int32Bytes(40),                 // size of this header
+        Int32Bytes(1), Int32Bytes(1),   // width, height
+        Int16Bytes(1), Int16Bytes(24),  // planes, bits per pixel
+        Int32Bytes(0),                  // no compression
+        SizeBytes(pixels.size()),       // size of the pixels
+        Bytes(16, 0),                   // resolution and palette counts
+    });
+    const std::size_t pixelOffset = 14 + info.size(); // the file header takes 14 bytes
+    return Concat({
+        TextBytes("BM"),
+        SizeBytes(pixelOffset + pixels.size()), // size of the file
+        Int32Bytes(0),                          // reserved
+        SizeBytes(pixelOffset), info, pixels,
+    });
+}
+
+// The start and end markers around a JFIF segment, with no image between them.
+Bytes JpegFile() {
+    const Bytes segment = Concat({
+        TextBytes("JFIF"), Bytes{0}, // the name and its end
+        Bytes{1, 1},                 // version 1.1
+        Bytes{0, 0, 1, 0, 1},        // no density unit; densities 1 and 1, high byte first
+        Bytes{0, 0},                 // no thumbnail
+    });
+    // The length counts its own two bytes and is stored high byte first.
+    const Bytes length{0, static_cast<std::uint8_t>(2 + segment.size())};
+    return Concat({
+        Bytes{0xff, 0xd8},                  // start of image
+        Bytes{0xff, 0xe0}, length, segment, // APP0
+        Bytes{0xff, 0xd9},                  // end of image
+    });
+}
+
+// 1x1, white, with a palette of white and black.
+Bytes GifFile() {
+    const Bytes pixels{'D', 1}; // three-bit LZW codes: clear, colour 0, end
+    return Concat({
+        TextBytes("GIF89a"),
+        Int16Bytes(1), Int16Bytes(1),                    // screen width, height
+        Bytes{0x80, 0, 0},                               // two-colour palette, background, aspect
+        Bytes{0xff, 0xff, 0xff, 0, 0, 0},                // white, black
+        TextBytes(","), Int16Bytes(0), Int16Bytes(0),    // image at left 0, top 0
+        Int16Bytes(1), Int16Bytes(1), Bytes{0},          // width, height, no palette of its own
+        Bytes{2},                                        // LZW code size
+        Bytes{static_cast<std::uint8_t>(pixels.size())}, // one block of pixels
+        pixels, Bytes{0},                                // the block, and the end of the blocks
+        TextBytes(";"),
+    });
+}
+
+// 16x16, 32 bits. Only the directory is present; the image it announces does not follow.
+Bytes IconFile() {
+    // The image's header, its pixels, and a mask with rows of four bytes.
+    constexpr std::size_t kImageSize = 40 + 16 * 16 * 4 + 16 * 4;
+    return Concat({
+        Int16Bytes(0), Int16Bytes(1), Int16Bytes(1), // reserved, icon type, one entry
+        Bytes{16, 16, 0, 0},                         // width, height, no palette, reserved
+        Int16Bytes(1), Int16Bytes(32),               // planes, bits per pixel
+        SizeBytes(kImageSize),
+        SizeBytes(6 + 16), // the image's offset, behind the header and its one entry
+    });
+}
+
 Bytes EnhancedMetafileHeader() {
-    // Every byte not set below stays zero.
-    Bytes header(88, 0);
-    header[0] = 1;    // EMR_HEADER
-    header[4] = 88;   // record size
-    header[40] = ' '; // " EMF" signature
-    header[41] = 'E';
-    header[42] = 'M';
-    header[43] = 'F';
-    return header;
+    return Concat({
+        Int32Bytes(1),     // EMR_HEADER
+        Int32Bytes(88),    // record size
+        Bytes(32, 0),      // bounds and frame
+        TextBytes(" EMF"), // signature
+        Bytes(44, 0),      // the remaining fields, all zero
+    });
 }
 } // namespace
 
@@ -131,19 +212,13 @@
     case TPictureKind::Png:
         return PngPrototype();
     case TPictureKind::Bitmap:
-        // 1x1, 24 bits, white.
-        return {kind, {'B', 'M', 58, 0, 0, 0, 0, 0, 0,  0, 54, 0, 0, 0, 40,   0,    0,    0, 1, 0,
-                       0,   0,   1,  0, 0, 0, 1, 0, 24, 0, 0,  0, 0, 0, 4,    0,    0,    0, 0, 0,
-                       0,   0,   0,  0, 0, 0, 0, 0, 0,  0, 0,  0, 0, 0, 0xff, 0xff, 0xff, 0}};
+        return {kind, BitmapFile()};
     case TPictureKind::Jpeg:
-        return {kind, {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F',  0,
-                       1,    1,    0,    0,    1, 0,  1,   0,   0,   0xff, 0xd9}};
+        return {kind, JpegFile()};
     case TPictureKind::Gif:
-        return {kind,
-                {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0, 0xff, 0xff, 0xff, 0,  0,
-                 0,   ',', 0,   0,   0,   0,   1, 0, 1, 0, 0,    2, 2, 'D',  1,    0,    ';'}};
+        return {kind, GifFile()};
     case TPictureKind::Icon:
-        return {kind, {0, 0, 1, 0, 1, 0, 16, 16, 0, 0, 1, 0, 32, 0, 0x68, 4, 0, 0, 22, 0, 0, 0}};
+        return {kind, IconFile()};
     case TPictureKind::Metafile:
         return {kind, EnhancedMetafileHeader()};
     }
